The chart keeps points with a NaN or infinite coordinate in its series but must not draw them. The render tests barely check this: one NaN point is appended after the last residual, and only the label count is looked at. Such points should also be tested before, between and after ordinary residuals. The tests should show that they stay in the chart's state, leave no trace in the picture, and do not shift the colours or labels of their neighbours. A histogram should likewise draw no bar and no label for them. Existing checks must stay.

The chart has a clear rule for incomplete data: `ChartPoint::IsFinite` requires both x and y to be finite, and its comment says that points with a missing coordinate are kept in the series but never drawn. That gives two lists of different length, the points in the chart's own state and the points that reach Qt. Whenever two such lists exist, an index from one can be used on the other by mistake, and this is the kind of error I want the render tests to catch.

At present they cannot. The residual chart adds its 12 points in one loop, and every one of them is finite. The comment above the Qt comparison says that Qt holds exactly the finite points in order, but with no other kind of point in the data that comparison would also pass if nothing were filtered.

The one exception is in the marks test. It appends a point with a NaN x and the text "13", then expects 12 labels. Because this point comes last, no ordinary point follows it, so a shift of later points would go unnoticed. The check also looks only at the count and says nothing about infinity or about the picture.

I therefore want gaps inside the residual series. I use four: a NaN x before the first residual, a NaN y before index 3, an infinite x before index 6, and a negative infinite y after the last one. This covers both coordinates, both kinds of non-finite value, and the front, middle and end of the series. The finite coordinate of each gap lies inside the axis range, so a faulty chart that replaced the bad coordinate with something drawable would have a fair chance of showing the point.

An example shows what the front gap buys. The state then holds the gap at index 0, the residual 0.5 at index 1, the residual -1.2 at index 2 and the residual 2.5 at index 3. If the drawing code took colours by position in the filtered list but read them from the state, the third drawn point would receive the colour of -1.2, which is blue, although 2.5 must be magenta. With the present data both lists have the same indices, so the same fault gives the right colours and every check passes.

The gaps are yellow and carry the text "gap". The residual chart already hands yellow to the reference lines' points as a colour that must never appear in a render, so a count of yellow pixels works as a detector here too. The text serves the same purpose for labels: a label that reads "gap" fails the comparison with the residual's number.

I considered putting the gaps into the residual chart unconditionally. That would be shorter, but the existing tests read colours by residual index, so their expectations would have to move, and a failure in them would no longer say whether ordinary drawing or gap handling is broken. An optional argument that defaults to no gaps leaves the existing calls as they are. It also gives me a chart without gaps to compare with.

That comparison is the strongest check available. Both charts receive the same calls apart from the gaps, and the axis bounds are fixed, so the automatic range plays no part. Their renders at the same size should therefore be identical pixel for pixel. This catches a stray marker anywhere, including one clamped to the edge of the plot. I still probe each residual's colour separately, because a failed image comparison alone does not tell which point is wrong.

For the state I expect 16 points, 12 residuals and 4 gaps. The test walks over them, skips those that are not finite, and checks that each remaining one has the x of the next residual and that `Series_GetPointColor` returns its colour at the state index. The 2.5 residual, for instance, is asked for at index 3 and must be magenta. The Qt series must hold the 12 residuals in order. The list of those residuals is now needed in two tests, so it moves into a small helper, and the existing comparison keeps its meaning.

Labels get their own test on the chart with gaps. It expects 12 labels, numbered 1 to 12, each centred within one pixel of its residual and ending more than 4.5 pixels above it. A label that took its text from the right point but its position from a neighbour would fail here. The older check with the appended NaN stays, and I add an infinite y beside it, so the count must still be 12 with two points that cannot be placed.

The histogram needs a separate case, since a bar has a height and a width and an infinite value could plausibly fill the whole plot. I place a NaN value at x = -3 and an infinite one at x = 3, on either side of five ordinary bars from -2 to 2. No green may appear at those two positions, neither at 0.05 nor at 0.25, while the five bars must still be green at their centre and 0.4 to each side. The labels must be the five decimal-comma values and nothing else.

I keep the histogram's gaps outside the run of bars on purpose. A missing class in the middle would raise the question whether its neighbours keep their width or grow towards it, and nothing I know of the chart settles that. With the gaps at the ends, the unit spacing holds throughout. I also fix both axes there, because I would otherwise depend on how the automatic range treats such values, which still has to be checked separately.

For the same reason I put no gap into a reference line. Whether a line is bridged or broken at a missing point is a design decision of its own, and a render test should not decide it by accident. The scatter points and the bars have no such ambiguity, since each is drawn on its own.

The shared test header already offers `kNaN` and `kInf`, so I use these and the explicit `std::numeric_limits` call goes away together with its include. The helper returns a `std::vector`, so I include that header directly. The comment on the fixed bounds also needs a small correction: with infinite gaps the bounds no longer contain all the data, only the 12 residuals.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,8 +29,35 @@
 
 VexColor ResidualColour(int k) { return std::fabs(kResidualZ[k]) < 2.0 ? kBlue : kMagenta; }
 
+// The 12 residuals in the order in which Qt must hold them.
+std::vector<QPointF> ResidualPoints()
+{
+    std::vector<QPointF> out;
+    for (int k = 0; k < 12; ++k)
+        out.push_back({kResidualX[k], kResidualZ[k]});
+    return out;
+}
+
+// Points without a place to draw at, each added before the residual with index `before`; 12 puts
+// it after the last one.
+struct ResidualGap {
+    int before;
+    double x;
+    double y;
+};
+const ResidualGap kResidualGaps[4] = {{0, kNaN, 1.0}, {3, 13.3, kNaN}, {6, kInf, -1.0}, {12, 18.9, -kInf}};
+
+// Yellow and the text "gap" occur nowhere else in a picture, so they give away a gap that is drawn.
+void AddResidualGaps(CVexChart& chart, int before)
+{
+    for (const ResidualGap& gap : kResidualGaps)
+        if (gap.before == before)
+            chart.Series_AddXY(3, gap.x, gap.y, QStringLiteral("gap"), kYellow);
+}
+
 // The residual view's chart: three reference lines and the residual points.
-void BuildResidualChart(CVexChart& chart, long fillStyle)
+// With gaps, the points of kResidualGaps are mixed in among the residuals.
+void BuildResidualChart(CVexChart& chart, long fillStyle, bool withGaps = false)
 {
     // Holds back the transfer to Qt until the chart is complete; switching it on again at the end
     // passes everything over in one go.
@@ -51,9 +78,14 @@
         chart.Series_AddXY(s, 20.0, levels[s], QString(), kYellow);
     }
     chart.Series_Point_Pointer(3, 1, 4, 4, true, 0, kWhite, fillStyle);
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < 12; ++k) {
+        if (withGaps)
+            AddResidualGaps(chart, k);
         chart.Series_AddXY(3, kResidualX[k], kResidualZ[k], QString::number(k + 1), ResidualColour(k));
-    // Fixed bounds that contain all the data: x runs from 10.5 to 19.3 and z from -2.8 to 3.1. The
+    }
+    if (withGaps)
+        AddResidualGaps(chart, 12);
+    // Fixed bounds that contain all 12 residuals: x runs from 10.5 to 19.3 and z from -2.8 to 3.1. The
     // reference lines run from 10 to 20, the full width of the axis.
     chart.Axis_Bottom_SetMinMax(10.0, 20.0);
     chart.Axis_Left_SetMinMax(-3.5, 3.5);
@@ -120,10 +152,7 @@
 
     // Qt holds exactly the finite points, in order.
     EXPECT_EQ(QtPoints(chart, "Series1"), (std::vector<QPointF>{{10.0, 0.0}, {20.0, 0.0}}));
-    std::vector<QPointF> expected;
-    for (int k = 0; k < 12; ++k)
-        expected.push_back({kResidualX[k], kResidualZ[k]});
-    EXPECT_EQ(QtPoints(chart, "Series3"), expected);
+    EXPECT_EQ(QtPoints(chart, "Series3"), ResidualPoints());
     if (!ok)
         ADD_FAILURE() << "render saved as " << SaveForInspection(image, "residual_chart").toStdString();
 }
@@ -164,9 +193,10 @@
         // requires the label to end above the marker's upper edge.
         EXPECT_LT(labels[k].rect.bottom(), at.y() - 4.5);
     }
-    // A point with a NaN coordinate has no place to draw at, so it gets no label although it has
-    // text: the count stays at 12.
-    chart.Series_AddXY(3, std::numeric_limits<double>::quiet_NaN(), 1.0, QStringLiteral("13"), kBlue);
+    // A point with a NaN or infinite coordinate has no place to draw at, so it gets no label
+    // although it has text: the count stays at 12.
+    chart.Series_AddXY(3, kNaN, 1.0, QStringLiteral("13"), kBlue);
+    chart.Series_AddXY(3, 15.0, kInf, QStringLiteral("14"), kBlue);
     EXPECT_EQ(chart.MarkLabels().size(), 12u);
     chart.Series_Marks(3, false, 2, true, false, 8, false);
     EXPECT_TRUE(chart.MarkLabels().empty());
@@ -213,6 +243,86 @@
     EXPECT_LE(left->min(), 0.0);
     if (!ok)
         ADD_FAILURE() << "render saved as " << SaveForInspection(image, "histogram").toStdString();
+}
+
+TEST(ChartRender, GapsStayInTheStateAndLeaveNoTraceInThePicture)
+{
+    CVexChart plain;
+    CVexChart gapped;
+    ASSERT_TRUE(plain.Create(nullptr, QRect(), 1));
+    ASSERT_TRUE(gapped.Create(nullptr, QRect(), 2));
+    BuildResidualChart(plain, 2);
+    BuildResidualChart(gapped, 2, true);
+
+    // The state counts the gaps, so a residual's index there is larger than its index in Qt.
+    const auto& points = gapped.State().series[3].points;
+    ASSERT_EQ(points.size(), 16u);
+    int k = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].IsFinite())
+            continue;
+        ASSERT_LT(k, 12);
+        EXPECT_EQ(points[i].x, kResidualX[k]);
+        EXPECT_EQ(gapped.Series_GetPointColor(3, static_cast<long>(i)), ResidualColour(k));
+        ++k;
+    }
+    EXPECT_EQ(QtPoints(gapped, "Series3"), ResidualPoints());
+
+    const QImage image = gapped.RenderImage(kSize);
+    for (k = 0; k < 12; ++k) {
+        const QPointF at = gapped.MapToPosition(3, kResidualX[k], kResidualZ[k], kSize);
+        EXPECT_TRUE(AllColourNear(image, at, ToRgb(ResidualColour(k)))) << "point " << k + 1;
+    }
+    EXPECT_EQ(CountColour(image, ToRgb(kYellow)), 0);
+    EXPECT_TRUE(image == plain.RenderImage(kSize))
+        << "render saved as " << SaveForInspection(image, "residual_gaps").toStdString();
+}
+
+TEST(ChartRender, GapsDoNotShiftTheLabelsOfOtherPoints)
+{
+    CVexChart chart;
+    ASSERT_TRUE(chart.Create(nullptr, QRect(), 1));
+    BuildResidualChart(chart, 2, true);
+    chart.Series_Marks(3, true, 2, true, false, 8, false);
+    const auto labels = chart.MarkLabels();
+    ASSERT_EQ(labels.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(labels[k].text, QString::number(k + 1));
+        const QPointF at = chart.MapToPosition(3, kResidualX[k], kResidualZ[k]);
+        EXPECT_NEAR(labels[k].rect.center().x(), at.x(), 1.0);
+        EXPECT_LT(labels[k].rect.bottom(), at.y() - 4.5);
+    }
+}
+
+TEST(ChartRender, HistogramDrawsNoBarForAGap)
+{
+    CVexChart chart;
+    ASSERT_TRUE(chart.Create(nullptr, QRect(), 1));
+    chart.AddSeries(29);
+    chart.Series_SetColor(0, kGreen);
+    chart.Axis_Bottom_SetMinMax(-4.0, 4.0);
+    chart.Axis_Left_SetMinMax(0.0, 0.5);
+    // Five bars at x = -2 to 2 with a gap on either side, at -3 and 3.
+    const double ys[7] = {kNaN, 0.1, 0.2, 0.4, 0.2, 0.1, kInf};
+    for (int k = 0; k < 7; ++k)
+        chart.Series_AddXY(0, k - 3.0, ys[k], QString(), kVexAutoColor);
+    chart.Series_Marks(0, true, 2, false, false, 8, false);
+
+    QStringList texts;
+    for (const ChartMarkLabel& l : chart.MarkLabels())
+        texts << l.text;
+    EXPECT_EQ(texts, (QStringList{"0,1", "0,2", "0,4", "0,2", "0,1"}));
+
+    const QImage image = chart.RenderImage(kSize);
+    for (double x : {-3.0, 3.0})
+        for (double y : {0.05, 0.25})
+            EXPECT_FALSE(HasColourNear(image, chart.MapToPosition(0, x, y, kSize), ToRgb(kGreen)))
+                << "x " << x << " y " << y;
+    for (int k = 1; k < 6; ++k)
+        for (double dx : {0.0, -0.4, 0.4}) {
+            const QPointF at = chart.MapToPosition(0, k - 3.0 + dx, ys[k] / 2.0, kSize);
+            EXPECT_TRUE(AllColourNear(image, at, ToRgb(kGreen))) << "x " << k - 3.0 + dx;
+        }
 }
 
 TEST(ChartRender, RepaintPolicyControlsWhenStateReachesQt)
